The pad test that leaves screens with pad events passes even when a screen under test never opens, or when a different one opens in its place. It also has no case for the ending. Each case should confirm that the right screen opened, and the ending should be covered, so that a pass proves a pad player can get out.

Each case resets `frame` to 0, installs a script that presses the listed buttons in frame 2, runs the screen, and then checks that `frame` is below `frame_limit` and that `quitRequested` is 0. The script already records the id of the first screen it sees in `first_screen`, but that value only decides where to press and is never checked. A screen function that returns without running a frame therefore satisfies both checks. The table also has a row for the intro but none for the ending, although the header comment of `Ends_Title_Screen` describes it as the test for both.

I give each row the `Screen_Id` it expects and compare it with `first_screen` after the run. Checking only that `first_screen` is not 0 would be a smaller change, but it would accept a case that opens the wrong screen. The ids come from the frame hook's enum, so the table needs no numbers of its own. Comparing the first id, not the last, suits a screen that opens another one on top of itself.

Suppose `Run_Intro` returned at once. `frame` would stay 0, which is less than 200, and `quitRequested` would stay 0, so the case passes today. With the new check `first_screen` is 0 while the row expects `SCREEN_INTRO`, which is 14, and the case fails under its own name. When the intro does open, `first_screen` is 14 and the result is the same as now.

For the ending I press `kPadStart`, as the intro row does, because any joystick button is documented to end both. The row relies on `Run_Ending` calling the frame hook with `SCREEN_ENDING` and on the fixture's generated resources including its picture and font. Both are probably true, but a run has to confirm them. The two name entry rows share `SCREEN_TEXT_ENTRY`, since they differ only in the button and in the result they check.

@@ -155,20 +155,23 @@
                       [](const char*) { SDL_Flip(screen); }};
   struct Case {
     const char* name;
+    int screen_id;  // the screen that must open first
     std::function<void()> run;
-    std::vector<int> buttons;  // pressed in the screen's first frame
+    std::vector<int> buttons;  // pressed in the screen's second frame
   } cases[] = {
-      {"main menu", [] { menu_selection = 11; game_mode = 0; Run_Main_Menu(); }, {kPadBack, kPadStart}},
-      {"settings", Run_Settings_Screen, {kPadDown, kPadDown, kPadDown, kPadDown, kPadDown, kPadDown, kPadStart}},
-      {"input settings", Run_Input_Settings, {kPadBack}},
-      {"name entry, Back", [&] { Run_Text_Entry(entry); }, {kPadBack}},
-      {"name entry, Start", [&] { EXPECT_EQ(Run_Text_Entry(entry), 1); }, {kPadStart}},
-      {"radio", Run_Radio_Screen, {kPadSouth}},
-      {"track browser", Run_Track_Browser, {kPadBack}},
-      {"intro", Run_Intro, {kPadStart}},
-      {"tournament round", [] { Run_Tournament_Intro(); }, {kPadStart}},
-      {"disqualified", Run_Disqualified_Screen, {kPadStart}},
-      {"update notice", Run_Update_Notice, {kPadBack}},
+      {"main menu", SCREEN_MENU, [] { menu_selection = 11; game_mode = 0; Run_Main_Menu(); }, {kPadBack, kPadStart}},
+      {"settings", SCREEN_SETTINGS, Run_Settings_Screen,
+       {kPadDown, kPadDown, kPadDown, kPadDown, kPadDown, kPadDown, kPadStart}},
+      {"input settings", SCREEN_INPUT_SETTINGS, Run_Input_Settings, {kPadBack}},
+      {"name entry, Back", SCREEN_TEXT_ENTRY, [&] { Run_Text_Entry(entry); }, {kPadBack}},
+      {"name entry, Start", SCREEN_TEXT_ENTRY, [&] { EXPECT_EQ(Run_Text_Entry(entry), 1); }, {kPadStart}},
+      {"radio", SCREEN_RADIO, Run_Radio_Screen, {kPadSouth}},
+      {"track browser", SCREEN_TRACK_BROWSER, Run_Track_Browser, {kPadBack}},
+      {"intro", SCREEN_INTRO, Run_Intro, {kPadStart}},
+      {"ending", SCREEN_ENDING, Run_Ending, {kPadStart}},
+      {"tournament round", SCREEN_TOURNAMENT_INTRO, [] { Run_Tournament_Intro(); }, {kPadStart}},
+      {"disqualified", SCREEN_DISQUALIFIED, Run_Disqualified_Screen, {kPadStart}},
+      {"update notice", SCREEN_UPDATE_NOTICE, Run_Update_Notice, {kPadBack}},
   };
   for (const Case& c : cases) {
     frame = 0;
@@ -181,6 +184,7 @@
     };
     quitRequested = 0;
     c.run();
+    EXPECT_EQ(first_screen, c.screen_id) << c.name;
     EXPECT_LT(frame, frame_limit) << c.name;
     EXPECT_EQ(quitRequested, 0) << c.name;
   }
